EveryPageDotShowsOnTheBackgroundOfEveryScheme takes a picture of the pager and reads it as if one pixel were one point. On a scaled display the picture has more pixels than the view has points, so the check looks left of the bar's middle and miscounts the dots, and the screenshot saved for a person to look at shows the wrong part. The check should read the same stretch of the view at whatever scale the picture has. The tests should also prove this on an ordinary display, so that the scaled case does not depend on the machine.

The dot test grabs the pager with intro.grab().toImage() and then walks x from 120 to 199 and y over the last 80 rows of the picture. Those numbers are meant as points of a view 320 wide and 480 high. A QImage that comes from grab() is indexed in device pixels, though, and it has devicePixelRatio() of them to each point. The two units agree only when that ratio is 1.

Take a display at ratio 2. The picture is then 640 by 960 pixels. Columns 120 to 199 cover points 60 to 100, and rows 880 to 959 cover points 440 to 480. The comment in the test says it looks at the middle of the bottom bar, but the middle of the view is point 160, which is pixel 320. The dots are probably centred there, so the scan misses them. It reports zero, or counts part of the skip button's title instead.

The same mistake sits in two more places of that test. The rule that separates one dot from the next is a difference of more than 2 between inked columns, and at ratio 2 that is a single point. The saved crop, shot.copy(100, shot.height() - 80, 120, 80), also works in pixels. A person who opens intro-dots-scheme-0.png from a scaled display sees a strip left of the centre, half as wide and half as high as intended.

The pager itself needs nothing here. The fault is in how the test reads its picture, so the remedy belongs in the test. I want the stretch of interest stated once in points and converted with the picture's own ratio, and I want the counting, the gap rule and the crop all to depend on that conversion.

One way out would be to force the display to ratio 1 for this program, or to scale the grabbed picture back down to 320 by 480. The first hides the scaled case instead of checking it. The second blends neighbouring pixels, which changes the contrast that the test is supposed to measure. Converting the coordinates leaves the painted pixels alone, so I prefer it.

For the conversion, geometry.h already offers ui::toPixels, which rounds each edge of a rectangle to whole pixels. A small helper, pixelsOf, multiplies the position and size by the ratio, passes the result to ui::toPixels and intersects it with the picture's rectangle. The intersection matters because pixelColor must not be asked for a position outside the image, which rounding at a fractional ratio could otherwise produce.

The counting moves into a helper, marksAcross, because more than one picture now has to be read the same way. It keeps the existing criterion: a column counts when any pixel in it is at least 3.0 from the background by contrastRatio. It starts a new mark when the distance from the last inked column exceeds two points, expressed as 2 times the ratio in pixels. It needs only the last inked column, so the vector of columns is no longer necessary.

At ratio 1 nothing shifts. The stretch QRectF(120, intro.height() - 80, 80, 80) becomes columns 120 to 199 and rows 400 to 479 for a view 480 high, and the gap limit is 2, as it is today. At ratio 2 the same stretch becomes columns 240 to 399 and rows 800 to 959, with a limit of 4. That is the middle of the bar in both cases.

Correct arithmetic is not enough if the tests mostly run where the ratio is 1, because a later slip back to raw pixels would go unnoticed there. So I also want each scheme's pager drawn at a ratio that the test chooses. QWidget::render draws into any paint device, and a QImage that carries a device pixel ratio makes the painter scale accordingly. The pictureAtRatio helper does this, and the test asks for three dots at ratios 1 and 2.

I considered running the test in a child process with a scale factor in its environment, since test_app.h has runChildTest for such cases. That would exercise grab() on a really scaled display, but it costs another process, and it relies on the platform plugin honouring the variable. Rendering into a prepared image gives the same pixel geometry in-process. The grab() check stays as well, so the display's own picture is still examined.

A check that always expects 3 says little about the counter, so the counter deserves a case of its own on a picture with a known answer. I paint a black picture of 320 by 480 points at ratios 1, 2 and 3. It holds a white block at points 70 to 90, two white squares at 140 and 156, and a very dark grey square at 172. The answer is 2 at every ratio, because the first block lies outside the stretch and the grey one is far below 3:1 against black.

The picture is arranged so that the present arithmetic gives a wrong answer on it. At ratio 2, columns 120 to 199 and rows 880 to 959 contain the block at points 70 to 90, which occupies pixels 140 to 179, and neither square, so the count is 1. At ratio 3 the same columns cover roughly points 40 to 66, and the count is 0. With the stretch converted, the squares at ratio 2 fall on pixels 280 to 295 and 312 to 327. The step of 17 between them exceeds the limit of 4, so they count as two.

Fractional ratios such as 1.5 go through the same path when a display has one, because pixelsOf takes the ratio as a qreal and rounds the edges. I leave them out of the explicit cases: partly covered pixels along the dots' edges would make such a case depend on antialiasing more than on the conversion. The whole ratios already show whether points and pixels are being confused.

No existing expectation becomes weaker. The 3:1 threshold, the count of three, the five schemes and the saved file name all remain, and the crop still covers the same 120 by 80 points. The comment above the test should say that the dots are checked at one and two pixels to the point. The new code needs geometry.h, QImage and QPainter, and I include them by name instead of relying on other headers to bring them in.

@@ -1,4 +1,5 @@
 #include "platform/ui/button.h"
+#include "platform/ui/geometry.h"
 #include "platform/ui/view_controller.h"
 #include "platform/ui/window.h"
 #include "platform/views/intro_view.h"
@@ -7,7 +8,9 @@
 #include "theme/KVRColours.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -28,6 +31,45 @@
     pages[1].title = QStringLiteral("Threads");
     pages[2].title = QStringLiteral("Media");
     return pages;
+}
+
+// Where `points`, a stretch of a view, lies in a picture of that view: the picture counts in pixels, of
+// which a scaled display has more than one to the point.
+QRect pixelsOf(const QImage &shot, const QRectF &points)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    return ui::toPixels(QRectF(points.topLeft() * ratio, points.size() * ratio)).intersected(shot.rect());
+}
+
+// The widget as a display with `ratio` pixels to the point shows it, whatever the display here has.
+QImage pictureAtRatio(QWidget &widget, int ratio)
+{
+    QImage picture(widget.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    widget.render(&picture);
+    return picture;
+}
+
+// How many marks stand side by side in the stretch `points` of the pictured view: runs of columns where
+// something reads 3:1 from the background, a new one beginning more than two points after the last.
+int marksAcross(const QImage &shot, const QRectF &points, const QColor &background)
+{
+    const QRect area = pixelsOf(shot, points);
+    const qreal joined = 2 * shot.devicePixelRatio();
+    int marks = 0;
+    int lastInked = -1;
+    for (int x = area.left(); x <= area.right(); ++x) {
+        bool inked = false;
+        for (int y = area.top(); y <= area.bottom() && !inked; ++y)
+            inked = lumaret::test::contrastRatio(shot.pixelColor(x, y), background) >= 3.0;
+        if (!inked)
+            continue;
+        if (lastInked < 0 || x - lastInked > joined)
+            ++marks;
+        lastInked = x;
+    }
+    return marks;
 }
 
 } // namespace
@@ -135,9 +177,30 @@
     EXPECT_EQ(intro.currentPageIndex(), 0);
 }
 
+// The count the next test rests on, on a picture painted by hand at several scales: it takes the marks of
+// the stretch it is given, in points, and no others.
+TEST(IntroView, TheDotCountReadsAPictureAtItsOwnScale)
+{
+    for (int ratio = 1; ratio <= 3; ++ratio) {
+        SCOPED_TRACE(ratio);
+        QImage picture(QSize(320, 480) * ratio, QImage::Format_ARGB32_Premultiplied);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::black);
+        {
+            QPainter painter(&picture);
+            painter.fillRect(QRectF(70, 440, 20, 8), QColor(Qt::white)); // left of the stretch, as a button is
+            painter.fillRect(QRectF(140, 440, 8, 8), QColor(Qt::white));
+            painter.fillRect(QRectF(156, 440, 8, 8), QColor(Qt::white));
+            painter.fillRect(QRectF(172, 440, 8, 8), QColor(20, 20, 20)); // too near the background to see
+        }
+        EXPECT_EQ(marksAcross(picture, QRectF(120, 400, 80, 80), Qt::black), 2);
+    }
+}
+
 // The page dots as the tutorial colours them in each scheme (the other pages' dots in the background's
 // colour, the current one in the text colour): every dot is painted, by the WCAG formula, at least 3:1
-// from the background, so the reader sees how many pages there are.
+// from the background, so the reader sees how many pages there are. This holds on the display here and
+// at one and two pixels to the point.
 TEST(IntroView, EveryPageDotShowsOnTheBackgroundOfEveryScheme)
 {
     for (int scheme = 0; scheme < KVRColours::SchemeCount; ++scheme) {
@@ -151,20 +214,14 @@
         intro.setCurrentPageIndicatorTintColor(label);
         intro.show();
         const QImage shot = intro.grab().toImage();
-        // The columns of the bottom bar's middle where something reads 3:1 from the background.
-        std::vector<int> inked;
-        for (int x = 120; x < 200; ++x)
-            for (int y = shot.height() - 80; y < shot.height(); ++y)
-                if (lumaret::test::contrastRatio(shot.pixelColor(x, y), background) >= 3.0) {
-                    inked.push_back(x);
-                    break;
-                }
-        int dots = 0;
-        for (std::size_t i = 0; i < inked.size(); ++i)
-            if (i == 0 || inked[i] - inked[i - 1] > 2)
-                ++dots;
-        EXPECT_EQ(dots, 3);
-        EXPECT_TRUE(shot.copy(100, shot.height() - 80, 120, 80)
+        // The bottom bar's middle, in the view's points.
+        const QRectF middle(120, intro.height() - 80, 80, 80);
+        EXPECT_EQ(marksAcross(shot, middle, background), 3);
+        for (int ratio = 1; ratio <= 2; ++ratio) {
+            SCOPED_TRACE(ratio);
+            EXPECT_EQ(marksAcross(pictureAtRatio(intro, ratio), middle, background), 3);
+        }
+        EXPECT_TRUE(shot.copy(pixelsOf(shot, QRectF(100, intro.height() - 80, 120, 80)))
                         .save(lumaret::test::outputPath(QStringLiteral("intro-dots-scheme-%1.png").arg(scheme))));
     }
 }
